The window benchmark times an ordinary command, a full-page answer and an undo, but leaves out three other waits a player feels: a typed letter appearing in the command box, Enter bringing up the next page of a held answer, and a page back through a long story. Slowdowns there go unseen. Please time these three to the frame that shows them, with paging back and page turns measured on a full scrollback, and without disturbing the scrollback memory figures. A timing that yields no samples should also say so in the report instead of vanishing from it.

The benchmark measures the window from the player's side: something is pressed, and the clock stops when the frame showing the result is done. Today main reports this for "guarda", for a 200-word command, and for Ctrl+Z. Those are the moments when the game itself computes something, but they are not the only moments when the player waits for the window.

The clearest omission is the page turn. After each timed command, TimeCommand runs a loop that presses Enter while the box shows "(premi INVIO)". So the program already turns pages when an answer is held, but it does so only as cleanup and never takes the time. The other two omissions are a single letter typed into the box and a step back through the story. Typing is the most frequent thing a player does, and paging back is the action that should suffer most from a long session.

TimeToFrame already has the right shape for all three, since it takes any action and returns the microseconds to the next frame, or nothing if no frame comes. What I need is three loops that prepare a known state and hand TimeToFrame one action. I do not want a second way of timing, because figures from two methods could not be compared with each other.

For typing, PressEnter has a fixed key and text, so I split out PressKey, which takes both, and let PressEnter call it. Each run puts "avant" in the box, waits for that frame, and then times the letter "i". Every run is therefore the same keystroke on the same text. The box holds "avanti" after a run, so putting "avant" back is a real change and the untimed wait gets its frame. Calling SetTextInput with the longer text would be simpler, but it would skip the key event, which is the thing being measured.

The choice of word matters for what follows too. Typing runs first, and the next measurement sets the box to "guarda". If I typed the last letter of "guarda", that first SetTextInput would change nothing, and the wait after it could run to its full second. With "avanti" left in the box, the text does change.

For page turns I need an answer that is certain to be held. The present long command is 200 times "avanti ", which is 1400 characters. A page has room for 23 lines of at most 64 characters, so up to 1472 characters, and whether 1400 overflow it depends on wrapping and on the answer's own lines. Doubled, the command has 2800 characters and cannot fit. This relies on the game echoing the whole command, which is probably so but should be checked on a first run.

TimePageTurns sends that command untimed, waits for its frame, and then times each Enter while the page prompt is still showing. One command can give several samples, so the number of runs in the report is the number of page turns and not the number of commands. Like the other loops it sets StoryClock to 6 before each command, so that the story does not advance over a hundred of them.

For paging back I call StoryPane's ScrollPages(-1), which is public and is meant for exactly this step. I considered sending a Page Up key instead, but that would rest on how the window routes that key, and the cost I am after lies in the pane. The loop starts from the bottom and also stops when the scroll bar reaches 0. At the top a further step moves nothing, so it would either wait out the deadline or, worse, take an unrelated frame such as a cursor blink for its own.

The order in main needs care. MeasureScrollback takes the heap before and after filling the story, so any lines already in the pane make the difference smaller. A hundred commands of 2800 characters would add thousands of lines and quietly change the memory figures. I therefore run the page turns after MeasureScrollback. Typing may come earlier, because it plays no command and prints nothing in the story.

Running the two story timings after MeasureScrollback also gives them the state I want. The pane then holds its full 10,000 lines, which is the worst case of a long session. With 25 rows on the screen, 300 pages are about 7,500 lines, so the loop should not reach the top. MeasureScrollback has already scrolled through every line and so laid each one out, which means the paging figure covers scrolling and painting but not a first layout. I accept that, since it makes the runs comparable.

Both MeasureScrollback and the paging loop need the pane, so main looks up "Textlines" once and passes it to both. The page prompt is in a similar position: its text is compared in two loops today and would now be needed in a third place. IsPageHeld keeps the comparison in one spot, and TurnHeldPages replaces the two untimed loops without changing what they do.

Sorting is also repeated: TimeCommand and TimeUndo each sort their samples before returning them, only because Report reads the median and the percentile by position. Three more functions would repeat it three more times. I let Report take the vector by value and sort it there. With 300 samples it still reads positions 150 and 285 of the ascending order, so the existing figures are computed as before.

Report has one more weakness that the new timings make worse. Given an empty vector it returns without printing, so if the first undo gets no frame, the line "Ctrl+Z to the game a turn back" is simply absent and the reader has to notice that. If the doubled command were never held, the page-turn line would disappear in the same way. Under the new code that input prints the label followed by "not measured". A timing that stops partway still reports the samples it has, along with their count.

There is no automated check to extend here, because the result is a set of timings that vary by machine. What is worth confirming by a run is that all three new lines carry figures, that typing and paging back each show 300 runs, and that page turns show at least 100. The two memory lines should stay close to their present values on the same machine, since the commands played before them are the same. Anyone who reads the output by line position will find one new line before the ordinary command and two after the memory figures.

@@ -17,11 +17,16 @@
 #include "app/qt/output_window.h"
 #include "app/qt/story_pane.h"
 
-// Timings of the desktop window, on whatever display Qt is given: from the launch of the
-// process to the first frame drawn, and from Enter to the frame that shows the answer, for
-// an ordinary command and for a command whose answer fills a page, and from Ctrl+Z to the
-// frame that shows the game a turn back. Then the memory that the story's scrollback takes
-// when it is full.
+// Timings of the desktop window, on whatever display Qt is given, each to the end of the
+// frame that shows the result:
+// - from the launch of the process to the first frame drawn;
+// - from a letter typed to the command box that shows it;
+// - from Enter to the answer, for an ordinary command and for one whose answer fills a page;
+// - from Ctrl+Z to the game a turn back.
+// Then the memory that the story's scrollback takes when it is full and, with the scrollback
+// still full, as late in a long session:
+// - from a step of one page back through the story to the lines it brings;
+// - from Enter on a held page to the page that follows.
 //
 //   vortila_window_bench FOLDER [LAUNCHED]
 //
@@ -70,9 +75,18 @@
   bool painted_ = false;
 };
 
-void PressEnter(QLineEdit* box) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+void PressKey(QLineEdit* box, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(box, &press);
+}
+
+void PressEnter(QLineEdit* box) { PressKey(box, Qt::Key_Return, "\r"); }
+
+// Whether the command box asks for Enter to show the rest of an answer.
+bool IsPageHeld(const QLineEdit* box) { return box->text() == "(premi INVIO)"; }
+
+void TurnHeldPages(QLineEdit* box) {
+  while (IsPageHeld(box)) PressEnter(box);
 }
 
 // Microseconds from `act` to the end of the frame that shows what it did, or nothing when
@@ -86,6 +100,21 @@
   return app.lastFrame - started;
 }
 
+// Microseconds from a letter typed to the frame that shows it in the command box, `runs`
+// times over. Each run types the last letter of the same word.
+std::vector<long long> TimeTyping(FrameTimingApplication& app, vortila::OutputWindow& window,
+                                  QLineEdit* box, int runs) {
+  std::vector<long long> times;
+  for (int run = 0; run < runs; ++run) {
+    window.SetTextInput("avant");
+    app.WaitForFrame(app.frames);
+    const auto time = TimeToFrame(app, [&] { PressKey(box, Qt::Key_I, "i"); });
+    if (!time) break;
+    times.push_back(*time);
+  }
+  return times;
+}
+
 // Microseconds from Enter to the answer's frame, `runs` times over.
 std::vector<long long> TimeCommand(FrameTimingApplication& app, vortila::OutputWindow& window,
                                    QLineEdit* box, const std::string& command, int runs) {
@@ -98,9 +127,8 @@
     const auto time = TimeToFrame(app, [&] { PressEnter(box); });
     if (!time) break;
     times.push_back(*time);
-    while (box->text() == "(premi INVIO)") PressEnter(box);
-  }
-  std::sort(times.begin(), times.end());
+    TurnHeldPages(box);
+  }
   return times;
 }
 
@@ -120,12 +148,52 @@
     if (!time) break;
     times.push_back(*time);
   }
+  return times;
+}
+
+// Microseconds from Enter on a held page to the frame that shows the next one, for every
+// page turn that the answers to `commands` plays of `command` ask for.
+std::vector<long long> TimePageTurns(FrameTimingApplication& app, vortila::OutputWindow& window,
+                                     QLineEdit* box, const std::string& command, int commands) {
+  std::vector<long long> times;
+  for (int played = 0; played < commands; ++played) {
+    window.game().world.StoryClock = 6;
+    window.SetTextInput(command);
+    PressEnter(box);
+    app.WaitForFrame(app.frames);  // the answer's first page, which TimeCommand times
+    while (IsPageHeld(box)) {
+      const auto time = TimeToFrame(app, [&] { PressEnter(box); });
+      if (!time) return times;
+      times.push_back(*time);
+    }
+  }
+  return times;
+}
+
+// Microseconds from a step of one page back through the story to the frame that shows it,
+// for `runs` pages up from the bottom, or fewer when the top comes first: a step there
+// moves nothing and draws no frame.
+std::vector<long long> TimeScrollingBack(FrameTimingApplication& app, vortila::StoryPane* story,
+                                         int runs) {
+  story->ScrollToBottom();
+  app.WaitForFrame(app.frames);
+  std::vector<long long> times;
+  for (int run = 0; run < runs && story->verticalScrollBar()->value() > 0; ++run) {
+    const auto time = TimeToFrame(app, [&] { story->ScrollPages(-1); });
+    if (!time) break;
+    times.push_back(*time);
+  }
+  return times;
+}
+
+// Prints the median and the 95th percentile of `times`, which come in any order, or that
+// there is nothing to print them of.
+void Report(const char* what, std::vector<long long> times) {
+  if (times.empty()) {
+    std::printf("%-42s not measured\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
-  return times;
-}
-
-void Report(const char* what, const std::vector<long long>& times) {
-  if (times.empty()) return;
   std::printf("%-42s median %7.3f ms   95th percentile %7.3f ms   (%zu runs)\n", what,
               times[times.size() / 2] / 1000.0, times[times.size() * 95 / 100] / 1000.0,
               times.size());
@@ -136,9 +204,9 @@
 // The heap the story pane takes for a full scrollback of the game's own kind of line, right
 // after the lines came in and once the player has scrolled back through all of them, which
 // lays every line out.
-void MeasureScrollback(FrameTimingApplication& app, vortila::OutputWindow& window) {
+void MeasureScrollback(FrameTimingApplication& app, vortila::OutputWindow& window,
+                       vortila::StoryPane* story) {
   const std::string line = "Intorno a te c'è soltanto un buio fitto, che sembra inghiottire";
-  auto* story = window.findChild<vortila::StoryPane*>("Textlines");
   app.processEvents();
   const long long before = HeapInUse();
   for (int count = 0; count < vortila::kScrollbackLines + vortila::kScreenRows; ++count) {
@@ -176,13 +244,20 @@
               (app.lastFrame - launched) / 1000.0, argc > 2 ? "from exec" : "from main");
 
   auto* box = window.findChild<QLineEdit*>("TextInput");
-  while (box->text() == "(premi INVIO)") PressEnter(box);
+  auto* story = window.findChild<vortila::StoryPane*>("Textlines");
+  TurnHeldPages(box);
+  Report("A letter typed to the box that shows it", TimeTyping(app, window, box, 300));
   Report("Enter to the answer, an ordinary command", TimeCommand(app, window, box, "guarda", 300));
   std::string long_command;
   for (int word = 0; word < 200; ++word) long_command += "avanti ";
   Report("Enter to the answer, a full page", TimeCommand(app, window, box, long_command, 100));
   Report("Ctrl+Z to the game a turn back", TimeUndo(app, window, box, 300));
-  MeasureScrollback(app, window);
+  MeasureScrollback(app, window, story);
+  // After the memory, which more lines in the story beforehand would make look smaller.
+  Report("A page back through the full scrollback", TimeScrollingBack(app, story, 300));
+  // Twice the long command is more text than a page has room for, so its answer is held.
+  Report("Enter to the next page of a held answer",
+         TimePageTurns(app, window, box, long_command + long_command, 100));
   window.close();
   return 0;
 }
